The --share tests check that a stored or refused frame is not posted again to the same target. They never check that a frame refused for one target still goes out when just the NORAD ID or just the server changes. An operator who corrects a wrong NORAD ID depends on this, because a refusal is final. Please cover both cases, and check that the first target stays finished afterwards.

The archive keeps the sharing state of a reception per server and NORAD ID, and both Sent and Refused are final for that key. The test aSecondRunSendsNothingAndARefusedFrameNeverGoesAgain ends by checking that the server got beacons 1, 2 and 3 once each, so it pins the "final" half of that rule. The "for that key" half matters just as much for a refusal. If a refusal leaked to another NORAD ID, a frame refused because of a mistyped number could never be shared under the right one.

Take two beacons, where the first server stores beacon 1 and answers 400 to beacon 2. Suppose the program marked a refusal on the reception alone. A second run against the same target would still send nothing, so a repeated run like the one in the existing test could not reveal the fault. In the new test, the run with NORAD ID 99998 would then post beacon 1 without beacon 2, and the expected list of 1, 2, 1, 2 on the first server would not match. With the state kept per key, that run posts both beacons and reports "shared 2 frames, 0 refused, 0 left for later".

I change one part of the key at a time. Another test probably already switches target by changing several options together, but such a run cannot tell which part of the key separates the states. So the second run keeps the server and changes the NORAD ID, and the third keeps 99999 and changes the server. I put this in a test of its own instead of extending the neighbouring one, because it needs a second TelemetryServer and its failure should name the broken rule. I go through ShareArgs and RunWith and do not call the archive's pendingShares, since what counts here is what the command line posts.

The script needs some care. The answers run in request order, and the last one serves every later request. The first server therefore gets a stored answer, a 400 and another stored answer: the first run uses up the first two, and the run for 99998 gets the third for both of its frames. The NORAD ID is the element at index 6 of the list that ShareArgs builds, so the test also checks the noradID field of the third request. If that position ever shifts, the test fails even before that check, at the status or the summary of the run.

The last run returns to the first target with the same capture. It should import 0 new frames, share 0 and exit with status 0, and the first server's list should stay at 1, 2, 1, 2. This pins the opposite direction: beacon 2 is stored under 99998 and on the second server by then, and neither answer may reopen its refusal for 99999 on the first. Qt Test runs private slots, so the new test also has to be declared among them, and I place it next to the test whose rule it completes.

@@ -52,6 +52,7 @@
     void answers_data();
     void answers();
     void aSecondRunSendsNothingAndARefusedFrameNeverGoesAgain();
+    void aFrameRefusedForOneTargetStillGoesToAnother();
     void a403StopsTheRunAndALaterRunFinishesIt();
     void sharesOnlyTheStationsOwnTimedReceptions();
     void optionsOverTheStationSettingsWhichStayAsTheyWere();
@@ -343,6 +344,39 @@
     // The server's list spans both runs, so three entries mean that the second run posted nothing,
     // not even the refused beacon 2.
     QCOMPARE(BeaconsPosted(server), (QList<int>{1, 2, 3}));
+}
+
+// A target is a server and a NORAD ID. Each is changed here on its own, so that a state kept
+// without one of the two would show.
+void ShareCliTest::aFrameRefusedForOneTargetStillGoesToAnother()
+{
+    TelemetryServer first;
+    TelemetryServer second;
+    QVERIFY(first.listen() && second.listen());
+    // Only the second request is refused; the last answer serves every request after it.
+    first.setScript({Answer{}, Reply(400, "Bad Request", "no"), Answer{}});
+    const std::string path = dir_->write("pass.kss", Beacons(2));
+    QCOMPARE(RunWith(ShareArgs(db_, first.url(), {path})).status, 1);
+    QCOMPARE(BeaconsPosted(first), (QList<int>{1, 2}));
+
+    // The same server, another NORAD ID (6 is the place of its value in ShareArgs).
+    std::vector<std::string> otherId = ShareArgs(db_, first.url());
+    otherId[6] = "99998";
+    const CliRun forOtherId = RunWith(otherId);
+    QCOMPARE(forOtherId.status, 0);
+    QCOMPARE(forOtherId.err, std::string("shared 2 frames, 0 refused, 0 left for later\n"));
+    QCOMPARE(BeaconsPosted(first), (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(FormField(first.requests().at(2).body, "noradID"), std::string("99998"));
+
+    // The first NORAD ID, another server.
+    QCOMPARE(RunWith(ShareArgs(db_, second.url())).status, 0);
+    QCOMPARE(BeaconsPosted(second), (QList<int>{1, 2}));
+
+    // What the others stored does not reopen the refusal at the first target.
+    const CliRun again = RunWith(ShareArgs(db_, first.url(), {path}));
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.err, path + ": 2 satellite frames, 0 new\nshared 0 frames, 0 refused, 0 left for later\n");
+    QCOMPARE(BeaconsPosted(first), (QList<int>{1, 2, 1, 2}));
 }
 
 void ShareCliTest::a403StopsTheRunAndALaterRunFinishesIt()
